The Ecoute configuration tests check 48 kHz closely and other rates thinly. In the rate table, the weighting is judged by one coefficient of its first stage, and hops, K-weighted ring lengths, window and spectrum sizes are not compared. A high-pass designed for the wrong rate would pass there, and loudness would be wrong at 96 or 192 kHz.

Please make the table cover those settings and both weighting stages at each rate it lists. Also check the weighting just either side of 48 kHz, after construction, in mono, and when a rejected rate falls back to 48 kHz.

The rate table already runs preparer at many input rates, and its loop compares the block lengths with values computed from c.analyse. For the weighting it has a single comparison: whether b0 of the first stage equals the published 1.53512485958697, set against c.publiee. On a row where publiee is false, that comparison passes for any other b0. It says nothing about the second stage, nothing about the other four coefficients, and nothing about the second channel's section.

That matters because the coefficients depend on the analysis rate. Suppose the second stage kept the published a1 and a2 at 96000 Hz while the first stage was designed correctly. The b0 comparison would still give the expected false, and the row would pass. The high-pass corner would sit at twice its proper frequency, and every loudness measured at that rate would be a little off without any test failing.

The existing test at 47999.5 Hz does compare designed coefficients with the published ones, but it cannot close this gap. The rate is so near 48000 that a design which ignores the rate altogether would pass it. Its tolerance on the second stage is also weaker than it looks. The published a1 and a2 give 1 + a1 + a2 of about 2.48e-5, and each of the two may move by 1e-5. The corner frequency could therefore lie anywhere from roughly 17 to 51 Hz and still satisfy both comparisons.

I could add a table of expected coefficients for 12, 24, 96 and 192 kHz. I have no published set for those rates, so the numbers would have to come from the program itself or from a second copy of its design formulas. The first would only freeze whatever it does today, and the second would repeat any mistake in the formulas. I prefer to check properties that any correct bilinear design must have, whatever the rate.

The first pair of properties is the shelf's gain at the two ends of the band. The bilinear transform carries 0 Hz to 0 Hz and infinite frequency to Nyquist, so these gains belong to the analogue prototype and do not move with the rate. At z = 1 the published coefficients give 0.0418214810 over 0.0418214810, which is 1. At z = −1 they give 5.4252138598 over 3.4231400674, which is about 1.58486. A tolerance of 1e-3 on the second value leaves room for slightly different digits in the prototype's constants.

Those gains cannot reveal a design made for the wrong rate, precisely because they are independent of it. The poles can. For a pole pair produced by the bilinear transform, (1 + a1 + a2) / (1 − a1 + a2) is the square of the tangent of π times the pole frequency over the rate. Taking the square root and the arctangent, then scaling by the rate, gives the frequency back in hertz. From the published sets at 48000 Hz I get about 1682 Hz for the shelf and 38.1 Hz for the high-pass.

Applied to the faulty case above, the new check gives a clear answer. With the published a1 and a2 read at 96000 Hz, the square root is still about 0.002496, so the recovered frequency is about 76.3 Hz against an expected 38.1 ± 0.5, and the row fails. A high-pass really designed for 96000 Hz has a tangent about half as large and comes back to 38.1 Hz.

The shelf gets a much wider band, 1682 ± 170 Hz. At 12000 Hz its corner is high enough relative to Nyquist that a design which does not prewarp would come back near 1588 Hz. I do not want this test to decide that question. A rate wrong by a factor of two moves the result by a factor of two, so the band still catches the fault I care about. For the high-pass, warping is negligible at these rates, and half a hertz is enough.

The high-pass numerator can be pinned closely. The 47999.5 Hz test already expects b1 to be exactly −2 and explains that both zeros lie at 0 Hz. A double zero there means b1 is −2·b0 and b2 equals b0, so b0 and b2 must both be 1. I check the three values with EXPECT_DOUBLE_EQ in the shared helper and leave the exact comparison on b1 where it stands.

On the published rows I want the whole set compared exactly, as the 48 kHz test does today in its own loop. Moving that loop and its literals into one helper lets several tests use the same comparison: the 48 kHz test, the table, the rejected rates and the mono counts. In the fallback case, a degenerate rate should leave the published weighting in place as well as the 48000 Hz rate. In mono, both sections should still carry the set, because reglerPonderation gives coefficients to a whole stage and takes no channel count. The construction test gets the same breadth, with all four sections checked for a full pass-through.

The published set also has a boundary. PonderationK.h says it applies within half a hertz of 48000, and the table has 48000.4 on one side and 47999.5 on the other. I add 47999.6 as a published rate on the lower side, and 47999.4 and 48000.6 as designed ones, so a comparison that forgot the absolute value would show up. The rates just outside must differ from the published set in both stages and must also satisfy the design checks.

For the sizes, the momentary hop follows the same rounding as the lengths, one tenth of a second rounded half up. The short-term hop needs more care. At 47999.5 Hz, 1.02 s is 48959.49 samples and rounds to 48959. Taking 34 % of the already rounded block of 143999 gives 48959.66, which rounds to 48960. Either is a sound way to place blocks that overlap by about 66 %, so I allow one sample of difference and say why in a comment.

The K-weighted rings should be as long as the short-term block at each listed rate, and the two spectra should hold half as many bins as the FFT has points. The window should span the FFT exactly, and I use ASSERT_EQ on its size because the next checks index into it. Its peak falls between two samples. At 1024 points, the nearest sample is about 2.4e-6 short of 1, so the 1e-6 that suits 4096 points would fail, and I use 1e-5. The ends are compared with a small tolerance for the same reason of being independent of size.

These expectations rest on the documented behaviour and on what the tests already state at 48 kHz, and production code stays as it is. The one assumption I would confirm when running the suite is that the side spectrum is sized like the mid one in stereo, which is probably so since both take the same frames. In the table, a failure still names the input rate through the existing SCOPED_TRACE, and the helpers add the stage and coefficient, or the channel, to the message.

@@ -3,6 +3,7 @@
  * single sample. From the input rate, preparer settles an analysis rate, resampled or not, and the
  * FFT size, block lengths, hops and weighting coefficients follow from that rate rather than from
  * the input's. Rates out of range fall back to 48 kHz and the channel count is held to one or two.
+ * Away from 48 kHz the weighting is judged by its gains and by the frequencies of its poles.
  * The tests read the public fields directly, so they depend on the internal layout, such as the
  * order of the twiddles.
  */
@@ -19,8 +20,8 @@
 {
     // One input rate and the settings expected from it. L and M are the factors up and down, so
     // analyse = frequence · L / M, as in 44100 · 160 / 147 = 48000; they are compared only when
-    // reechantillonne is true. publiee says whether the first weighting stage must hold the
-    // published b0 exactly.
+    // reechantillonne is true. publiee says whether both weighting stages must hold the published
+    // set exactly; otherwise they must hold one designed for analyse.
     struct Configuration
     {
         double frequence;
@@ -30,6 +31,58 @@
         int tailleFft;
         bool publiee;
     };
+
+    // The published 48 kHz coefficients (b0, b1, b2, a1, a2): the high shelf, then the high-pass.
+    constexpr double publies[2][5] = { { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 },
+                                       { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 } };
+
+    // Both stages, both channel sections. Exact equality, because the literals themselves are
+    // expected; a set designed for 48 kHz would only come close.
+    void verifierPubliees (const PonderationK (&ponderation)[2])
+    {
+        for (int etage = 0; etage < 2; ++etage)
+        {
+            for (const auto& s : ponderation[etage].sections)
+            {
+                const double lus[5] = { s.b0, s.b1, s.b2, s.a1, s.a2 };
+                for (int k = 0; k < 5; ++k)
+                    EXPECT_EQ (lus[k], publies[etage][k]) << "stage " << etage << " coefficient " << k;
+            }
+        }
+    }
+
+    // Gain of a section at z = 1 (0 Hz) or z = −1 (Nyquist), where it is real.
+    double gainAuBord (const SectionBiquad& s, double z)
+    {
+        return (s.b0 + z * s.b1 + s.b2) / (1.0 + z * s.a1 + s.a2);
+    }
+
+    // Frequency of the pole pair in Hz: the bilinear transform makes the ratio below tan² (π f / analyse).
+    double frequencePoles (const SectionBiquad& s, double analyse)
+    {
+        const double k = std::sqrt ((1.0 + s.a1 + s.a2) / (1.0 - s.a1 + s.a2));
+        return analyse * std::atan (k) / std::acos (-1.0);
+    }
+
+    // What a designed set must do at any rate. The shelf's gains at the two ends do not move with
+    // the rate; the pole frequencies come out wrong if the design used another rate than analyse.
+    // The shelf's band is wide so as not to depend on how the design treats frequency warping.
+    void verifierConception (const PonderationK (&ponderation)[2], double analyse)
+    {
+        for (int canal = 0; canal < 2; ++canal)
+        {
+            const auto& plateau = ponderation[0].sections[canal];
+            const auto& passeHaut = ponderation[1].sections[canal];
+            EXPECT_NEAR (gainAuBord (plateau, 1.0), 1.0, 1e-6) << "channel " << canal;
+            EXPECT_NEAR (gainAuBord (plateau, -1.0), 1.58486, 1e-3) << "channel " << canal;
+            EXPECT_NEAR (frequencePoles (plateau, analyse), 1682.0, 170.0) << "channel " << canal;
+            EXPECT_NEAR (frequencePoles (passeHaut, analyse), 38.1, 0.5) << "channel " << canal;
+            // Both zeros of the high-pass at 0 Hz.
+            EXPECT_DOUBLE_EQ (passeHaut.b0, 1.0) << "channel " << canal;
+            EXPECT_DOUBLE_EQ (passeHaut.b1, -2.0) << "channel " << canal;
+            EXPECT_DOUBLE_EQ (passeHaut.b2, 1.0) << "channel " << canal;
+        }
+    }
 }
 
 TEST (EcouteConfiguration, Construction)
@@ -45,8 +98,17 @@
     // and the weighting starts as a pass-through (b0 = 1, a1 = 0).
     EXPECT_TRUE (e.anneauxK[0].empty());
     EXPECT_TRUE (e.fenetre.empty());
-    EXPECT_EQ (e.ponderation[0].sections[0].b0, 1.0);
-    EXPECT_EQ (e.ponderation[0].sections[0].a1, 0.0);
+    for (const auto& etage : e.ponderation)
+    {
+        for (const auto& s : etage.sections)
+        {
+            EXPECT_EQ (s.b0, 1.0);
+            EXPECT_EQ (s.b1, 0.0);
+            EXPECT_EQ (s.b2, 0.0);
+            EXPECT_EQ (s.a1, 0.0);
+            EXPECT_EQ (s.a2, 0.0);
+        }
+    }
 }
 
 TEST (EcouteConfiguration, A48000)
@@ -72,21 +134,8 @@
     EXPECT_GE (e.blocsMomentanes.capacity(), 40000u);
     EXPECT_GE (e.blocsCourts.capacity(), 4000u);
 
-    // The published coefficients (b0, b1, b2, a1, a2 of each stage), both
-    // channel sections alike.
-    const double publiees[2][5] = { { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 },
-                                    { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 } };
-    for (int etage = 0; etage < 2; ++etage)
-    {
-        for (const auto& s : e.ponderation[etage].sections)
-        {
-            const double lus[5] = { s.b0, s.b1, s.b2, s.a1, s.a2 };
-            // Exact equality, because at 48 kHz the literals themselves are expected; a set
-            // designed for that rate would only come close.
-            for (int k = 0; k < 5; ++k)
-                EXPECT_EQ (lus[k], publiees[etage][k]) << "stage " << etage << " coefficient " << k;
-        }
-    }
+    // The published coefficients in each stage, both channel sections alike.
+    verifierPubliees (e.ponderation);
 
     // Hann window, symmetric, stored as float; twiddles of stage K at K − 1.
     EXPECT_EQ (e.fenetre[0], 0.0f);
@@ -144,9 +193,26 @@
         // Lengths round half up: at 47999.5 Hz, 3 s is 143998.5 samples and becomes 143999.
         EXPECT_EQ (e.longueurMomentanee, (int) std::floor (c.analyse * 0.4 + 0.5));
         EXPECT_EQ (e.longueurCourte, (int) std::floor (c.analyse * 3.0 + 0.5));
+        EXPECT_EQ (e.pasMomentane, (int) std::floor (c.analyse * 0.1 + 0.5));
+        // Within a sample only: 1.02 s of the rate and 34 % of the rounded 3 s block can round to
+        // different integers (48959 and 48960 at 47999.5 Hz).
+        EXPECT_NEAR (e.pasCourt, c.analyse * 1.02, 1.0);
+        EXPECT_EQ (e.anneauxK[0].size(), (unsigned) e.longueurCourte);
+        EXPECT_EQ (e.anneauxK[1].size(), (unsigned) e.longueurCourte);
+        // The window spans the FFT. The sample beside its peak is 2.4e-6 short of 1 at 1024 points.
+        ASSERT_EQ (e.fenetre.size(), (unsigned) c.tailleFft);
+        EXPECT_NEAR (e.fenetre.front(), 0.0f, 1e-7f);
+        EXPECT_NEAR (e.fenetre.back(), 0.0f, 1e-7f);
+        EXPECT_NEAR (e.fenetre[(unsigned) c.tailleFft / 2 - 1], 1.0f, 1e-5f);
+        EXPECT_EQ (e.spectreMilieu.size(), (unsigned) c.tailleFft / 2);
+        EXPECT_EQ (e.spectreCote.size(), (unsigned) c.tailleFft / 2);
         // An exact b0 identifies the published set, since a designed one differs in its digits.
         // 48000.4 Hz still takes it, 47999.5 Hz does not.
-        EXPECT_EQ (e.ponderation[0].sections[0].b0 == 1.53512485958697, c.publiee);
+        EXPECT_EQ (e.ponderation[0].sections[0].b0 == publies[0][0], c.publiee);
+        if (c.publiee)
+            verifierPubliees (e.ponderation);
+        else
+            verifierConception (e.ponderation, c.analyse);
     }
 }
 
@@ -164,9 +230,34 @@
     EXPECT_NEAR (s1.a2, 0.73248077421585, 1e-4);
     EXPECT_NEAR (s2.a1, -1.99004745483398, 1e-5);
     EXPECT_NEAR (s2.a2, 0.99007225036621, 1e-5);
+    // 1 + a1 + a2 is only 2.5e-5 here, so the two tolerances above leave the corner frequency
+    // loose; this holds it to half a hertz.
+    verifierConception (e.ponderation, 47999.5);
     // Exact, since a high-pass with both zeros at 0 Hz has −2 here at whatever rate it is designed
     // for.
     EXPECT_EQ (s2.b1, -2.0);
+}
+
+TEST (EcouteConfiguration, PonderationAutourDe48000)
+{
+    // The published set serves less than half a hertz from 48 kHz, on either side.
+    for (double f : { 47999.6, 48000.4 })
+    {
+        Ecoute e;
+        e.preparer (f, 2);
+        SCOPED_TRACE (f);
+        verifierPubliees (e.ponderation);
+    }
+    // Just beyond, both stages are designed.
+    for (double f : { 47999.4, 48000.6 })
+    {
+        Ecoute e;
+        e.preparer (f, 2);
+        SCOPED_TRACE (f);
+        EXPECT_NE (e.ponderation[0].sections[0].b0, publies[0][0]);
+        EXPECT_NE (e.ponderation[1].sections[0].a1, publies[1][3]);
+        verifierConception (e.ponderation, f);
+    }
 }
 
 TEST (EcouteConfiguration, FrequencesDegenereesDonnent48000)
@@ -184,6 +275,7 @@
         EXPECT_EQ (e.frequenceAnalyse, 48000.0);
         EXPECT_FALSE (e.reechantillonner);
         EXPECT_EQ (e.longueurCourte, 144000);
+        verifierPubliees (e.ponderation);
     }
 }
 
@@ -195,6 +287,8 @@
         Ecoute e;
         e.preparer (48000.0, canaux);
         EXPECT_EQ (e.nbCanaux, 1) << canaux;
+        // The coefficients go to a whole stage, so the second section holds them in mono too.
+        verifierPubliees (e.ponderation);
     }
     for (int canaux : { 2, 3, 8 })
     {
